In a Clang build with the address or thread sanitizer, the test that lowers the address-space limit can still be compiled in, although it is meant to be left out there. It should be excluded as under GCC, because a sanitizer abort would end the whole test run.

The present guard compiles the code that starts with `AddressSpaceInUse` unless `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines these macros for the two sanitizers. Many Clang releases define neither and report the same fact through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. The guard therefore expresses the right intention but recognises it reliably for one compiler family only.

This matters because the guarded code probably lowers the process's address-space limit and expects a large allocation to fail quietly. A sanitizer runtime reserves a very large address range, and its allocator by default aborts the process when it cannot get memory, so the caller never sees a failed allocation. The abort would also take down the tests that have not run yet.

I detect the sanitizer once, below the includes, and let the guard check the single resulting macro, `TEST_UNDER_SANITIZER`. The `__has_feature` query cannot simply join the existing condition behind `defined(__has_feature) &&`, because a preprocessor without that operator still has to parse the whole line and rejects it. It therefore needs a nested `#if`. Spelling that nesting out at the guard would hide its purpose, and a flag passed by the build would have to be remembered in every configuration. I keep to the address and thread sanitizers, which are the two that the guard already names.

Take Clang with `-fsanitize=address` in a release that lacks the GCC macros. Under the present lines both `defined` checks give 0, so the negated condition is true and the code is compiled in. Under the new lines `__has_feature(address_sanitizer)` gives 1, `TEST_UNDER_SANITIZER` is defined, and the `#ifndef` leaves the code out. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the code stays out as before. In a plain build with either compiler the new macro remains undefined and the code is still compiled. No further test is needed, but listing the tests of a plain and a sanitized Clang build is a quick check.

@@ -22,6 +22,17 @@
 #include "resources/CStringTable.h"
 #include "shell/CPersistedSettings.h"
 #include "shell/CRecentFileList.h"
+
+// Defined in a build with the address or thread sanitizer. GCC announces them with the
+// __SANITIZE_*__ macros, while many Clang releases answer only through __has_feature. That query
+// has an #if of its own, because a compiler without __has_feature could not parse the line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TEST_UNDER_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define TEST_UNDER_SANITIZER
+#endif
+#endif
 
 namespace {
 // The two lists run in parallel, so the name at an index belongs to the type at the same index
@@ -190,7 +201,10 @@
     }
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Left out under a sanitizer: its runtime reserves a very large address range, and by default its
+// allocator aborts the process where a plain one reports the failure, so lowering the
+// address-space limit would end the whole test run.
+#ifndef TEST_UNDER_SANITIZER
 // The address space this process uses now, in bytes.
 rlim_t AddressSpaceInUse() {
     // The first field of /proc/self/statm is the total program size in pages, and multiplying by
